A serial device that disappears while a door is running, such as a USB adapter that is pulled out, still looks like a caller on the line. Its modem lines read as up, carrier included, and bytes it can no longer take stay buffered, so the door plays on to nobody. When the device goes away, the program should see carrier and DSR drop, CTS should stay up, and unsent output should be discarded. When a device answers at the same path again, the line should resume with the current line settings, DTR, RTS and break.

The root of the problem is in `PollModemLines`. It starts from CTS, DSR and carrier all set, and if the `TIOCMGET` ioctl fails for any reason it sets those three bits again. That is right for a three-wire port, which has no modem lines to report. A device that has been removed fails the same ioctl, though, and the code draws the same conclusion. The one kind of line that should report its real carrier then reports a perfect one at the moment there is none.

The other places where the loss could be noticed deliberately ignore serial devices. At the end of `Pump`, a poll failure leads to `Gone` only when the kind is not `LineKind::Tty`. `WriteOut` has the same exception after a failed write: it returns with the bytes still in `out_`. The descriptor therefore stays open and polled. On Linux a hung-up terminal reports that state at every poll, so the idle call probably stops sleeping as well.

The exception for serial devices has some sense in it, because a single failed read or write on a port that is still present should not end the line. I do not want to drop the exception altogether. What I need is a test that separates an error on a device that is still there from a device that has left. `POLLHUP` does that: the kernel hangs up the terminal when its driver goes away, and with `CLOCAL` set a caller's lost carrier does not cause a hang-up. A small helper, `HungUp`, polls the descriptor without waiting and looks for that bit.

I considered deciding by `errno` instead, treating `EIO` or `ENODEV` as a removal. The trouble is that some drivers probably return `EIO` for a control request that failed once, which would cut off a working modem. Asking for the hang-up state gives one criterion for all three places: the modem-line read, the failed write and the poll result. None of them needs its own list of error codes.

Reading the modem lines moves into `ReadModemLines`, which returns false only when the ioctl fails and the device is hung up. Take an adapter that is unplugged during a call. At present the failed ioctl gives `MSR_CTS | MSR_DSR | MSR_DCD`, which is B0h, and if that was already the value, the listener is not even notified. With the change, `Gone` runs, the modem inputs become `MSR_CTS` alone, 10h, and the listener is told, so the program sees carrier fall.

Now take a three-wire port whose driver rejects `TIOCMGET`. The ioctl fails there too, but the poll shows no hang-up, so the bits still count as up and the result is B0h before and after. This case is the reason the hang-up check sits inside the failure branch and the failure alone decides nothing.

CTS stays up on purpose while the device is missing. The line's stated contract is that no sender waits for a line that is gone, and what is sent then is dropped. If I set `tty_inputs_` to 0, a door that waits for CTS before each character could hang without ever looking at carrier. With `MSR_CTS` as the stored value, `PollModemLines` also compares against what the program was last told when the device returns, so it notifies exactly when something differs.

Then there is what happens afterwards. The simplest answer is to leave the line down for good, as with a caller who has left. For a socket that is correct, because the connection cannot come back. A serial port is a fixture named by a path, though, and an adapter that is reseated or resets itself returns at that path. A program that keeps running between calls would otherwise need a restart. So `Gone` puts a serial device in `State::Waiting` rather than `State::Down`, and `Pump` looks for it again once a second.

I reuse `next_modem_poll_us_` for the retry, since no modem lines can be read without a descriptor and the two uses never overlap. `NextDeadlineUs` then has to offer that time without a descriptor too. Otherwise a sleeping machine might not wake to try. One second is far less often than the 50 ms modem poll, and it also leaves the carrier drop in place long enough for the program to notice it before the port could return.

Reopening goes through `OpenTty`, which already saves the terminal settings, arms the restore and applies the current line settings. A failed attempt only fills a local error string and the next try is a second later. One ordering matters: `OpenTty` sets `state_` to `State::Up` after it has called `PollModemLines`. Since that call can now find the device gone, the late assignment would leave a line marked up with no descriptor, so the state has to be set first.

The kernel normally raises DTR and RTS when a serial device is opened, whatever the program last asked for. After a reopen, `Pump` therefore sets both outputs from `dtr_` and `rts_`, and starts the break again if `break_` is set. I keep this out of `OpenTty`, because on the very first open both flags are still false and the device would lose a DTR that it keeps today. The code that builds the two ioctl masks moves into `SetModemOutputLines`, so that `SetModemOutputs` and the reopen share it.

Dropping DTR needs some care as well. `SetModemOutputs` drains the output first, and the drain writes through `WriteOut`, which can now discover the loss and close the descriptor. The `TIOCOUTQ` loop ends by itself when the ioctl fails, but I check `in_fd_` again before touching the outputs. There is a gain here: with 300 bytes buffered and the device gone, `WriteOut` today returns with all 300 still waiting, and the drain probably keeps retrying until its ten-second deadline. With the change the 300 bytes are discarded on the failed write, and there is nothing left to wait for.

Two smaller states deserve attention. Bytes already received stay in the receive buffer, because they came from the caller before the loss. The decoder for marked input is reset, though: if the last read ended after a lone FFh, the first byte from the returned device would otherwise be taken as the rest of that mark. In `Pump`, the final check now asks for `State::Up` or `State::HangingUp`, so a loss found earlier in the same pass is not handled a second time through the stale poll entries.

A test can use a pseudo-terminal's slave as the serial device, since closing the master hangs the slave up. It should pin down that `ModemInputs` goes from B0h to 10h, that `send_buffered` is 0 and `connected` is false afterwards, and that a slave with its master open keeps B0h even though it rejects `TIOCMGET`. For the return, a symbolic link as the device path can be pointed at a second pseudo-terminal; once the clock has moved on a second, a pump should connect the line again. The line takes whatever device answers at the path, which is what the setting names, so I do not try to recognise the same adapter.

@@ -25,6 +25,39 @@
 constexpr int64_t kHangUpDrainUs = 10'000'000;  // a caller who never reads is hung up on anyway
 constexpr int64_t kModemPollUs = 50'000;        // a serial device's modem lines are read so often
 constexpr int64_t kPtyPeerCheckUs = 10'000;
+constexpr int64_t kTtyReopenUs = 1'000'000;  // a serial device that went away is looked for so often
+
+// A serial device that has gone from the host (an adapter pulled out) reports a hang-up at
+// every poll. With CLOCAL set, a caller's lost carrier does not.
+bool HungUp(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// A serial device's modem lines as MSR bits; false when the device is gone.
+bool ReadModemLines(int fd, uint8_t* inputs) {
+    int bits = 0;
+    if (::ioctl(fd, TIOCMGET, &bits) != 0) {
+        if (HungUp(fd)) return false;
+        // A device that cannot report its modem lines (a three-wire port) counts them as up.
+        bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
+    }
+    *inputs = 0;
+    if ((bits & TIOCM_CTS) != 0) *inputs |= MSR_CTS;
+    if ((bits & TIOCM_DSR) != 0) *inputs |= MSR_DSR;
+    if ((bits & TIOCM_RNG) != 0) *inputs |= MSR_RI;
+    if ((bits & TIOCM_CAR) != 0) *inputs |= MSR_DCD;
+    return true;
+}
+
+void SetModemOutputLines(int fd, bool dtr, bool rts) {
+    int set = 0, clear = 0;
+    (dtr ? set : clear) |= TIOCM_DTR;
+    (rts ? set : clear) |= TIOCM_RTS;
+    if (set != 0) ::ioctl(fd, TIOCMBIS, &set);
+    if (clear != 0) ::ioctl(fd, TIOCMBIC, &clear);
+}
+
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 bool SetNonBlocking(int fd, int* saved_flags) {
@@ -220,8 +253,9 @@
     termios_saved_ = true;
     restore_slot_ = ArmLineTerminalRestore(fd, saved_termios_);
     ApplyTtySettings();
+    state_ = State::Up;  // the device is there; its DCD says whether a caller is
+    // After the state is set: this may find the device gone again already.
     PollModemLines();
-    state_ = State::Up;  // the device is there; its DCD says whether a caller is
     return true;
 }
 
@@ -337,13 +371,8 @@
                     std::min(settings_.CharacterTimeUs() * queued, deadline - HostMonotonicUs())));
             }
         }
-        if (dtr != dtr_ || rts != rts_) {
-            int set = 0, clear = 0;
-            (dtr ? set : clear) |= TIOCM_DTR;
-            (rts ? set : clear) |= TIOCM_RTS;
-            if (set != 0) ::ioctl(in_fd_, TIOCMBIS, &set);
-            if (clear != 0) ::ioctl(in_fd_, TIOCMBIC, &clear);
-        }
+        // The drain may have found the device gone: the outputs are then set when it is back.
+        if (in_fd_ >= 0 && (dtr != dtr_ || rts != rts_)) SetModemOutputLines(in_fd_, dtr, rts);
     }
     dtr_ = dtr;
     rts_ = rts;
@@ -394,14 +423,11 @@
 }
 
 void HostLine::PollModemLines() {
-    // A device that cannot report its modem lines (a three-wire port) counts them as up.
-    int bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
-    if (::ioctl(in_fd_, TIOCMGET, &bits) != 0) bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR;
     uint8_t inputs = 0;
-    if ((bits & TIOCM_CTS) != 0) inputs |= MSR_CTS;
-    if ((bits & TIOCM_DSR) != 0) inputs |= MSR_DSR;
-    if ((bits & TIOCM_RNG) != 0) inputs |= MSR_RI;
-    if ((bits & TIOCM_CAR) != 0) inputs |= MSR_DCD;
+    if (!ReadModemLines(in_fd_, &inputs)) {
+        Gone();
+        return;
+    }
     next_modem_poll_us_ = ClockNowUs() + kModemPollUs;
     if (inputs == tty_inputs_) return;
     tty_inputs_ = inputs;
@@ -430,8 +456,19 @@
 }
 
 void HostLine::Pump(const std::vector<pollfd>& fds) {
-    if (spec_.kind == LineKind::Tty && in_fd_ >= 0 && ClockNowUs() >= next_modem_poll_us_) {
-        PollModemLines();
+    if (spec_.kind == LineKind::Tty && ClockNowUs() >= next_modem_poll_us_) {
+        if (in_fd_ >= 0) {
+            PollModemLines();
+        } else {
+            // The device went away: it is taken up again once it can be opened.
+            next_modem_poll_us_ = ClockNowUs() + kTtyReopenUs;
+            std::string error;  // not there yet: no news to anyone
+            if (OpenTty(&error) && in_fd_ >= 0) {
+                // Opening a device raises its DTR and RTS; the chip may hold them low.
+                SetModemOutputLines(in_fd_, dtr_, rts_);
+                if (break_) ::ioctl(in_fd_, TIOCSBRK);
+            }
+        }
     }
     if (state_ == State::HangingUp) {
         if (HostMonotonicUs() >= hang_up_deadline_host_us_) FinishHangUp();
@@ -454,13 +491,17 @@
     // What arrived before a hang-up is still the caller's.
     if (readable || (failed && state_ == State::Up)) ReadIn();
     if (writable) WriteOut();
-    if (failed && spec_.kind != LineKind::Tty && state_ != State::Down) Gone();
+    // The line may have been found gone above already. A serial device is given up only when it
+    // has left the host, not for an error on one that is still there.
+    const bool in_use = state_ == State::Up || state_ == State::HangingUp;
+    if (failed && in_use && (spec_.kind != LineKind::Tty || HungUp(in_fd_))) Gone();
 }
 
 int64_t HostLine::NextDeadlineUs() {
     int64_t deadline = 0;
     auto take = [&deadline](int64_t at) { deadline = deadline == 0 ? at : std::min(deadline, at); };
-    if (spec_.kind == LineKind::Tty && in_fd_ >= 0) take(next_modem_poll_us_);
+    // The next look at the modem lines, or for the device itself while it is away.
+    if (spec_.kind == LineKind::Tty) take(next_modem_poll_us_);
     if (pty_watch_fd_ >= 0 && state_ == State::HangingUp) take(ClockNowUs() + kPtyPeerCheckUs);
     if (spec_.pace && send_buffered() > 0 && state_ != State::Down) {
         take(pace_start_us_ + static_cast<int64_t>(paced_sent_ + 1) * settings_.CharacterTimeUs());
@@ -524,7 +565,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (spec_.kind != LineKind::Tty) Gone();
+        // What a serial device refuses while it is still there waits for the next try.
+        if (spec_.kind != LineKind::Tty || HungUp(out_fd_)) Gone();
         return;
     }
     if (out_sent_ == out_.size()) {
@@ -606,6 +648,14 @@
     out_.clear();
     out_sent_ = 0;
     CloseDescriptors();
+    if (spec_.kind == LineKind::Tty) {
+        // A serial device can come back under its name: Pump looks for it now and then. Until
+        // it does there is no carrier, and CTS stays up so that nobody waits to send.
+        state_ = State::Waiting;
+        tty_inputs_ = MSR_CTS;
+        tty_input_ = MarkedInput();  // half a mark does not go on with another session's bytes
+        next_modem_poll_us_ = ClockNowUs() + kTtyReopenUs;
+    }
     if (was_up) NotifyListener();
     UpdateCts();
 }
